The tests for lines spanning the whole int range check dash patterns along a horizontal line drawn left to right, and they check a sloped line that is nearly flat. Cover the leftward, downward and upward lines in every pen pattern, plus a nearly vertical line. A mistake tied to one direction or axis at these distances should make a test fail.

The pattern check compares c.Pixels(x, 3) with the expected on or off state for each x, then requires that the number of black pixels equals ink. That pins down a line lying in row 3 and leaves the other axis alone. The sloped check that follows asks for one pixel in each column of shallow and a black pixel at (0, 32), so it also concerns a line whose long axis is x. Canvas code that skips the invisible part of a line probably treats the sign of the step and the choice of long axis separately, and a slip in either could pass these checks.

I put the further directions inside the existing loop over pen patterns, because total and pp are already there. Wrapping the present column loop in a loop over directions would force the pixel access and the distance formula to be generalised, and would make a simple check harder to read. Instead, each new case states its two ends, the first visible point, the point just past the surface and the number of steps before the first visible point. WalkLine then supplies the expected pixels for the short visible stretch, starting at the right place in the pattern.

The step count needs care. For the leftward and upward lines it is kMax - 63, so counting on from there across 64 pixels would pass the end of int. I therefore reduce it modulo total before it becomes the int pos. The solid pen has a total of 0, so it takes pos 0 and avoids the division. For the downward line the count is 2147483648, which does not fit an int, so the table holds int64_t.

With psDash, whose runs are 18 on and 6 off, total is 24. The leftward line reaches x = 63 after 2147483584 steps, which is 16 modulo 24, so columns 63 and 62 are inked and columns 61 to 56 are blank. The downward line reaches y = 0 at 8 modulo 24, so rows 0 to 9 are inked and rows 10 to 15 are blank. Today a canvas that started the leftward pattern at 0 would get past the pattern comparison, since that comparison reads only the line drawn the other way. With the new cases it fails, and because Inked is compared as a whole set, stray pixels off the line fail too.

The steep line runs from (0, kMin) to (64, kMax) and mirrors the shallow one. At y = 0 it is practically halfway, so x is 32, and over 64 rows the drift is far below one pixel. I ask for one black pixel in each row and a black pixel at (32, 0), the same two properties that the shallow line has to meet. The canvas is meant to draw a long line as if it were walked whole, so these expectations should hold for the program as it stands, and the existing checks keep their full strength.

@@ -375,6 +375,27 @@
             ink += on;
         }
         EXPECT_EQ(CountOf(bmp, clBlack), ink);  // nothing off the line
+
+        // Leftwards, downwards and upwards: what shows is a short walk across
+        // the surface, begun as far into the pattern as the start lies away.
+        const struct {
+            TPoint from, to;
+            TPoint first, past;  // the first visible point, and the one after the last
+            int64_t before;      // steps from the start to the first visible point
+        } others[] = {
+            {Point(kMax, 3), Point(kMin, 3), Point(63, 3), Point(-1, 3), int64_t{kMax} - 63},
+            {Point(3, kMin), Point(3, kMax), Point(3, 0), Point(3, 64), -int64_t{kMin}},
+            {Point(3, kMax), Point(3, kMin), Point(3, 63), Point(3, -1), int64_t{kMax} - 63},
+        };
+        for (const auto& l : others) {
+            SCOPED_TRACE(testing::Message() << l.from.X << "," << l.from.Y << " -> " << l.to.X << "," << l.to.Y);
+            TBitmap other(64, 64);
+            other.Canvas().Pen().Style = pp.style;
+            other.Canvas().MoveTo(l.from.X, l.from.Y);
+            other.Canvas().LineTo(l.to.X, l.to.Y);
+            int pos = total > 0 ? static_cast<int>(l.before % total) : 0;
+            EXPECT_EQ(Inked(other), WalkLine(l.first.X, l.first.Y, l.past.X, l.past.Y, pp.runs, pos));
+        }
     }
 
     // The diagonal through the origin, and a shallow line crossing the
@@ -394,4 +415,15 @@
         EXPECT_EQ(ink, 1) << x;
     }
     EXPECT_EQ(shallow.Canvas().Pixels(0, 32), clBlack);
-}
+
+    // The same line with the axes exchanged: one pixel in each row.
+    TBitmap steep(64, 64);
+    steep.Canvas().MoveTo(0, kMin);
+    steep.Canvas().LineTo(64, kMax);
+    for (int y = 0; y < 64; ++y) {
+        int ink = 0;
+        for (int x = 0; x < 64; ++x) ink += steep.Canvas().Pixels(x, y) == clBlack;
+        EXPECT_EQ(ink, 1) << y;
+    }
+    EXPECT_EQ(steep.Canvas().Pixels(32, 0), clBlack);
+}
